When a check in the damaged-document tests fails, the output often does not say which input caused it. Traces show blank text or a fragment of the expected message, and the test of shortened files prints only a length. If the fixture's written document is not a JSON object, nothing reports that. An exception other than StorageError surfaces without the input that raised it. The case meant as four zero bytes is really a second empty input. Failures should identify the input and its contents, broken preconditions should be reported as such, and the zero bytes should really be read. No existing check may be weakened.

These tests feed many broken inputs through one reader and compare the resulting message with an expected fragment. When a comparison fails, gtest prints the message and the matcher, so the missing information is nearly always the input. I go through the places where the input is lost, and I leave the expected texts as they are.

The clearest case is ErrorNamesTheFileAndWhatToDo. Its trace is contents.constData(), which is blank for the empty input. It is also blank for the last entry, written as "\0\0\0\0". The loop runs over an initializer list of const char pointers and converts each one to a QByteArray, and that conversion stops at the first zero byte. The last entry therefore has size 0 and repeats the first one, so four zero bytes never reach documentjson::read.

A better trace alone would print 0 bytes for that entry and leave the coverage gap in place. I prefer to give the entry its real contents with QByteArray(4, '\0'). The reader should refuse it, since zero bytes are no more JSON than the text "not JSON", which is already refused with the path and the advice. That the advice is worded the same for zero bytes is my inference, and running the test has to confirm it.

For that test I use rows with a short name and the contents. The trace then combines the name with the size and the last bytes. Under the present lines a failure for the last entry is traced as an empty string. Under the new lines it is traced as: four zero bytes: 4 bytes ending in "\0\0\0\0". The empty input is traced as: empty file: 0 bytes ending in "". The two can no longer be confused.

For the rendering I rely on testing::PrintToString with a std::string. It quotes the text, escapes unprintable bytes and respects the length, so zero bytes survive. Writing my own escaping would only add code to maintain. I limit the output to the last 40 bytes, because a whole written document would bury the message. The end is also the useful part, since two successive beginnings of one file differ only there.

EveryShorterBeginningIsRefused streams only size. A failure that prints 1 tells the reader nothing about where the cut falls, and finding out means writing the same document again and counting bytes. With the new lines the same failure says how many bytes the whole has, and that only 1 bytes ending in "{" were read. I accept the clumsy plural for the sake of one simple helper. The message is streamed into ASSERT_THAT, so it is built only when the assertion fails and costs nothing in the many iterations that pass.

The next weakness is in the fixture. The constructor calls QJsonDocument::fromJson and takes object() at once, without looking at the parse error. If the writer ever produced something that is not a JSON object, file would silently be empty. EveryMemberIsNeeded would then loop over no names and pass, while tests that replace a member would fail with messages about other members being absent. Neither result points at the writer.

I move the writing and parsing into one helper that expects an object and, on failure, reports the parser's error string, the offset and the end of the contents. ImpactThatNamesACardThatIsNotThere repeats the same expression after it sets the effects, so it uses the helper too. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. It also runs from a constructor, where fatal assertions do not compile.

An object without members would still get past that expectation, so EveryMemberIsNeeded asserts that names is not empty before its loop. For the same reason the test of shortened files asserts that whole is not empty. Both assertions hold for any document that the reader can accept, and they turn a test that checks nothing into a failure with a reason.

Then there is errorOf, which catches StorageError only. Anything else, such as a std::bad_alloc or a plain std::runtime_error, leaves the test body. gtest does report it, but by then the SCOPED_TRACE objects are already unwound, so the row that raised it is unknown and the remaining rows do not run. I add a handler for std::exception after the one for StorageError. The order matters, because StorageError derives from std::runtime_error through SpokenError.

The simplest handler would return the foreign exception's text as the result, but that would weaken the tests. A foreign message that happens to contain the expected fragment would satisfy a HasSubstr check. The handler therefore calls ADD_FAILURE, which fails the test whatever the comparison says, and returns a fixed text that does not contain the foreign message. Because the failure is recorded inside the call, the traces of the caller are still attached to it.

In ValuesOfAnotherKindAreRefused the trace is row.expected. The matcher prints that fragment anyway when it fails, and a short fragment such as "число" hardly identifies one row. The input is better shown as the member with its replaced value in compact JSON. For the last row the trace is now "число", and it becomes {"pluginData":{"g":{"k":{"double":"0xZ"}}}}. That can be searched for in the table and copied into a file. EveryMemberIsNeeded uses the same rendering for the member that it takes out.

Both table loops call the reader twice for the same input, once for each matcher. I store the result once, so an unexpected exception is reported once per row. Both matchers still run on the same text as today. The comment that explains the trace needs new wording, since the trace no longer shows the expected fragment.

In the impact test a failure is ambiguous: either the reader let a dangling reference pass, or the writer never wrote the reference. I add the written effects to the message. I considered asserting first that the unaltered file reads without an error, but the detail there has little more than a card set, and whether the reader accepts the rest is something I would have to check. Printing the effects gives the same hint without a new expectation. What the tests should pin down is unchanged apart from the zero bytes: the same fragments, the same path at the start, and the same two accepted forms of outcome.

@@ -7,9 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,11 +31,40 @@
         givenPosition(u"1001"_s, 45.9);
         // The stored value makes the written file carry plugin data too.
         document()->setStoredValue(u"group"_s, u"key"_s, 1);
-        file = QJsonDocument::fromJson(documentjson::write(*document())).object();
+        file = writtenMembers();
+    }
+
+    /// Size and last bytes of a file's contents, for the messages of failed checks. Bytes that
+    /// cannot be printed are escaped.
+    [[nodiscard]] static std::string described(const QByteArray &contents)
+    {
+        // The end is what tells one beginning of a file from the next one.
+        constexpr qsizetype shownBytes = 40;
+        return std::to_string(contents.size()) + " bytes ending in "
+            + testing::PrintToString(contents.right(shownBytes).toStdString());
+    }
+    /// A member with its value as compact JSON, for the same messages.
+    [[nodiscard]] static std::string described(const QString &name, const QJsonValue &value)
+    {
+        const QJsonDocument member(QJsonObject{{name, value}});
+        return member.toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    /// Writes the document and returns the top-level members of what was written. Contents that
+    /// are no JSON object are reported here; otherwise they would only show as missing members.
+    [[nodiscard]] QJsonObject writtenMembers() const
+    {
+        const QByteArray contents = documentjson::write(*document());
+        QJsonParseError error;
+        const QJsonDocument written = QJsonDocument::fromJson(contents, &error);
+        EXPECT_TRUE(written.isObject())
+            << "the written document is no JSON object: " << error.errorString().toStdString()
+            << " at byte " << error.offset << " of " << described(contents);
+        return written.object();
     }
 
     // Returns the StorageError message, or the fixed text "read without an error" when the read
-    // succeeds, so both outcomes compare as plain strings.
+    // succeeds, so both outcomes compare as plain strings. Any other exception fails the test.
     static std::string errorOf(const QByteArray &contents)
     {
         try {
@@ -39,6 +72,12 @@
             static_cast<void>(documentjson::read(contents, u"state/document.json"_s));
         } catch (const StorageError &error) {
             return error.what();
+        } catch (const std::exception &error) {
+            // Reported here, while the traces of the caller still stand. The text is not returned,
+            // so that it cannot match what a test expects of a StorageError.
+            ADD_FAILURE() << "an exception that is no StorageError: " << error.what()
+                          << "\nwhile reading " << described(contents);
+            return "threw something other than a StorageError";
         }
         return "read without an error";
     }
@@ -62,13 +101,26 @@
 
 TEST_F(DamagedDocumentTest, ErrorNamesTheFileAndWhatToDo)
 {
-    // Covers empty input, a cut-off object, text that is no JSON, a JSON array and an empty
-    // object. Each must be refused with a message that starts with the path and contains the
-    // restore advice.
-    for (const QByteArray contents : {"", "{", "not JSON", "[]", "{}", "\0\0\0\0"}) {
-        SCOPED_TRACE(contents.constData());
-        EXPECT_THAT(errorOf(contents), testing::StartsWith("state/document.json: "));
-        EXPECT_THAT(errorOf(contents), testing::HasSubstr("восстановите файл из копии"));
+    struct Row
+    {
+        const char *name;
+        QByteArray contents;
+    };
+    // Each must be refused with a message that starts with the path and contains the restore
+    // advice. The zero bytes are given by their number, because a literal would end at the first.
+    const QList<Row> rows{
+        {"empty file", ""},
+        {"cut-off object", "{"},
+        {"text that is no JSON", "not JSON"},
+        {"array", "[]"},
+        {"object without members", "{}"},
+        {"four zero bytes", QByteArray(4, '\0')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + described(row.contents));
+        const std::string error = errorOf(row.contents);
+        EXPECT_THAT(error, testing::StartsWith("state/document.json: "));
+        EXPECT_THAT(error, testing::HasSubstr("восстановите файл из копии"));
     }
 }
 
@@ -77,8 +129,13 @@
     // trimmed drops the trailing whitespace, so every prefix left(size) with size below
     // whole.size() is cut inside the JSON and must be reported as damaged at a byte.
     const QByteArray whole = documentjson::write(*document()).trimmed();
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        ASSERT_THAT(errorOf(whole.left(size)), testing::HasSubstr("повреждён в байте")) << size;
+    // Without contents the loop would check nothing and pass.
+    ASSERT_FALSE(whole.isEmpty()) << "the document was written as blank contents";
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray beginning = whole.left(size);
+        ASSERT_THAT(errorOf(beginning), testing::HasSubstr("повреждён в байте"))
+            << "of " << whole.size() << " bytes only " << described(beginning);
+    }
 }
 
 TEST_F(DamagedDocumentTest, EveryMemberIsNeeded)
@@ -86,7 +143,10 @@
     // The keys come from the written file, so any member the writer adds is covered here too. The
     // message must quote the missing member as «/name».
     const QStringList names = file.keys();
+    // Without members the loop would check nothing and pass.
+    ASSERT_FALSE(names.isEmpty()) << "the written document has no members";
     for (const QString &name : names) {
+        SCOPED_TRACE("without " + described(name, file.value(name)));
         QJsonObject without = file;
         without.remove(name);
         EXPECT_THAT(errorOf(without), testing::HasSubstr("«/" + name.toStdString() + "»"));
@@ -143,12 +203,13 @@
             QJsonObject{{u"g"_s, QJsonObject{{u"k"_s, QJsonObject{{u"double"_s, u"0xZ"_s}}}}}},
             "число"},
     };
-    // SCOPED_TRACE shows which row failed, because several rows share a member name.
+    // The trace shows the member together with its value, because several rows share a member name
+    // and the expected fragment alone does not tell which row failed.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_THAT(
-            errorWith(row.name, row.value), testing::HasSubstr("/" + row.name.toStdString()));
-        EXPECT_THAT(errorWith(row.name, row.value), testing::HasSubstr(row.expected));
+        SCOPED_TRACE(described(row.name, row.value));
+        const std::string error = errorWith(row.name, row.value);
+        EXPECT_THAT(error, testing::HasSubstr("/" + row.name.toStdString()));
+        EXPECT_THAT(error, testing::HasSubstr(row.expected));
     }
 }
 
@@ -169,9 +230,12 @@
     effects.bonusImpacts = {QSharedPointer<BonusImpact>::create(detail)};
     document()->setEffects(effects);
     // file is written again after the effects are set, replacing the one built by the constructor.
-    file = QJsonDocument::fromJson(documentjson::write(*document())).object();
+    file = writtenMembers();
+    // The written effects tell a reference that the reader let pass from one that was never
+    // written.
     EXPECT_THAT(errorWith(u"cards"_s, QJsonArray()),
-        testing::HasSubstr("«/effects/bonusImpacts/0/detail/card»"));
+        testing::HasSubstr("«/effects/bonusImpacts/0/detail/card»"))
+        << "written with " << described(u"effects"_s, file.value(u"effects"_s));
 }
 
 } // namespace
